The text test helpers mostly ignore GDI failures, so a broken environment shows up as a crash or a misleading ink count far from its cause. When a DibCanvas cannot get its memory DC or its bitmap, the test should end there, with a message naming the failed call and the canvas size. A failed fill or font creation should be recorded as a test failure. Giving a canvas a null font should also be recorded, and the canvas should keep its current font. When Measure fails, its message should show which run was measured.

The DibCanvas constructor takes whatever CreateDIBSection returns and goes straight on. It casts pixels to bits, selects the bitmap and later fills the canvas. If the section cannot be created, bits is null and nothing reports it. Pixel adds an offset to bits and Red reads the third byte there, so the first ink check reads through a null pointer. The test process then probably dies, and the tests after it do not run.

Take DibCanvas(200, 40) when CreateDIBSection fails. Today the constructor returns normally with bits null, and Red(0, 0) reads two bytes past a null pointer. With the change, the constructor throws a std::runtime_error saying "DibCanvas: CreateDIBSection failed for a canvas of 200 x 40 pixels". GoogleTest turns an uncaught exception into a failure of that one test, as long as its exception catching is left on, which is the default.

I prefer throwing to recording a failure in the constructor, because a canvas without pixels cannot serve any of its callers. The fatal ASSERT macros cannot be used in a constructor, and ADD_FAILURE alone would let the test run on into the null read. A throwing constructor does not run the destructor, so the handle that was created must be released before the throw. Otherwise a failed canvas would leave a memory DC or a bitmap behind and disturb the live-object counts that other tests compare through CountGdi.

Fill is a quieter problem, because the result of FillRect is dropped. The ink checks depend on the canvas starting white, as the constructor's comment says. If the fill fails, a fresh section is probably all zero, so its red bytes are below 255 and the whole canvas looks like ink. A check that the ink count is greater than 0 would then pass without any text being drawn. An EXPECT_TRUE that covers both the brush and FillRect is enough here: the test fails, the pixels can still be read safely, and the brush is still deleted afterwards.

UseFont selects the new font before it deletes the old one, so that the DC does not hold a deleted font. A null newFont defeats that order. Selecting null puts no new font into the DC, yet the old font is deleted and font becomes null, so later measurements may rest on a deleted font. Reporting the null and returning early keeps the current font selected and owned. CreateProgramFont is the usual source of the argument, so it should report its own failure too, because only there are the face and point size known. A failed creation passed to UseFont then gives two messages, which is acceptable since each describes a different step.

Measure already records a failure, but the report only quotes the expression with the names text and length. That message is the same for every run, and its location is the helper rather than the calling test. For Measure(dc, L"1", -1), assuming the call rejects a negative length, the present report says only that the expression was false. The new one adds "run (negative length), length -1". For a valid run such as L"1" with length 1 that fails because of the DC, it adds the quoted text and the length 1. The description has to tolerate a null pointer and a negative length, since either may be the very reason for the failure. The returned size stays at -1, -1.

I leave the result of SelectObject in the constructor alone. It is the previously selected object, and I would have to check whether the portable GDI layer returns a non-null one for the first bitmap in a new memory DC. Testing it without knowing that could fail healthy canvases.

When the GDI calls succeed, the canvas pixels, the fonts and the measured sizes are the same as before, so the existing text tests should pass unchanged. A test could pin the null font case with EXPECT_NONFATAL_FAILURE from gtest-spi.h: after UseFont(nullptr), canvas.font still equals the earlier handle, and the font count from CountGdi has not moved.

@@ -10,6 +10,9 @@
 #include "platform/gdi/GdiCounts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 GdiCounts CountGdi() {
     GdiCounts counts;
@@ -30,6 +33,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!dc || !bitmap) {
+        // The destructor does not run when the constructor throws, so the handle that was created is
+        // released here. Throwing ends the test before it can read pixels that do not exist.
+        const std::string failedCall = dc ? "CreateDIBSection" : "CreateCompatibleDC";
+        if (dc)
+            DeleteDC(dc);
+        if (bitmap)
+            DeleteObject(bitmap);
+        throw std::runtime_error("DibCanvas: " + failedCall + " failed for a canvas of " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
     bits = static_cast<uint8_t*>(pixels);
     SelectObject(dc, bitmap);
     // Starting white lets InkIn count only pixels that drawing changed.
@@ -57,11 +71,18 @@
 void DibCanvas::Fill(COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     RECT all = {0, 0, width, height};
-    FillRect(dc, &all, brush);
+    // An unfilled canvas may hold dark pixels, which InkIn would count as ink.
+    EXPECT_TRUE(brush && FillRect(dc, &all, brush))
+        << "could not fill the canvas of " << width << " x " << height << " pixels";
     DeleteObject(brush);
 }
 
 void DibCanvas::UseFont(HFONT newFont) {
+    if (!newFont) {
+        // Going on would delete the current font while the DC still holds it.
+        ADD_FAILURE() << "UseFont was given a null font; the canvas keeps its current font";
+        return;
+    }
     // The new font is selected before the old one is deleted, so a font is never deleted while the
     // DC still holds it. The canvas then owns newFont.
     SelectObject(dc, newFont);
@@ -81,14 +102,31 @@
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = ANTIALIASED_QUALITY;
     lstrcpyW(description.lfFaceName, face);
-    return CreateFontIndirectW(&description);
+    HFONT created = CreateFontIndirectW(&description);
+    EXPECT_TRUE(created != nullptr) << "no font for face " << face << " at " << pointSize << " pt";
+    return created;
 }
+
+namespace {
+
+// The run as a failure message shows it. A null text or a negative length may be what made the
+// measurement fail, so neither is read as a string.
+std::wstring DescribeRun(const WCHAR* text, int length) {
+    if (!text)
+        return L"(null text)";
+    if (length < 0)
+        return L"(negative length)";
+    return L"\"" + std::wstring(text, static_cast<size_t>(length)) + L"\"";
+}
+
+} // namespace
 
 SIZE Measure(HDC dc, const WCHAR* text, int length) {
     // On failure the size stays at -1, -1, and EXPECT_TRUE records the failure without ending the
     // test.
     SIZE size = {-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, length, &size));
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, length, &size))
+        << "run " << DescribeRun(text, length) << ", length " << length;
     return size;
 }
 
